The block boss mishandles reinforcement names in two cases. When "adds1" and "adds2" name the same object, the second call finds nothing and the level's author is told, wrongly, that no object has that name. When several objects share a name and the one in use is killed or leaves, later calls stay empty until a save is reloaded, although another object of that name is still there. One object should serve both calls, and a due call should reach a live object that carries its name at that moment, even one that arrived later. Objects already killed must not be chosen.

The boss keeps two pointers, `firstAdds` and `secondAdds`, and fills them in `init` with one walk over `game->bodies`. Each `GameBody` other than the boss is compared with `firstAddsName`, and only if that test fails is it compared with `secondAddsName`. That `else if` is the first fault: one body can never fill both places, so when both names are equal every matching body goes to `firstAdds` and `secondAdds` stays null.

The surrounding lines show that a shared object is meant to work. The comment before the second `watch` speaks of one object serving both calls, and the condition `secondAdds != firstAdds` exists for that situation alone. The loop above it never lets the two pointers become equal, so the intention is written down but cannot happen.

Take a level with one object named "wave" and both parameters set to "wave". Under the present lines `firstAdds` points to it and `secondAdds` is null, so `reportMissingAdds` tells the author that no object is named "wave", which is false. In `think` the object is triggered when `addLevel` is 0 and nothing happens when it is 1. With the new lines both pointers hold the object, no report is made, and it is triggered at every deadline.

The second fault concerns several bodies under one name. `init` keeps the last one listed, and `forgetBody` sets the pointer to null when that body leaves. Nothing in `think` looks the name up again, so the calls for that name stay empty from then on, even if a sibling with the same name still stands in the level.

This also makes play depend on saving. Say two objects named "gate" exist and the later one is removed. If the player carries on, each "gate" call does nothing. If he saves and loads, `init` probably runs on the restored boss, walks the list again and finds the remaining "gate", and the calls work once more. The same situation should not have two outcomes, and the one after the load is what the level's author asked for.

I therefore move the lookup into a helper, `findAdds`, that takes one name and returns the last live `GameBody` carrying it. `init` calls it once per name, which removes the `else if` problem because neither search can take a body away from the other. The rule that the last one listed wins stays as it is, so a level whose two names are distinct and whose objects are alive gets the same pointers as today.

`findAdds` passes over bodies whose `cancleanup` is set. `think` already refuses to trigger such a body, because a killed body stays listed until the step ends. If the search accepted one, it could hide a live sibling listed earlier. In `init` this has a small consequence: if the only match has already been killed, the name now counts as missing and is reported. That is fair, since a call to it would bring nothing.

For the second fault, the obvious place to search again is `forgetBody`, but I do not want to do it there. That function runs while a body is leaving, and the whole level may be coming down at that moment, so the list of bodies could hold pointers that are no longer good. Clearing the two pointers is safe at any time. The search belongs in `think`, at the moment a call is due, when the list is in ordinary use.

So in `think` I pick the pointer whose turn it is, and when it is null or its body has been killed I look the name up again. In the "gate" example, the next due call for that name finds the remaining object and triggers it. If no live object is left, the pointer becomes null and the call passes without effect, as it does today. A live pointer is used directly, so the walk over the list happens at most once per deadline, and the boss makes its calls 20 s apart.

A name that matched nothing in `init` is also looked up at its deadlines, so an object that enters the level later under that name will be called. I think this is right, because the parameter names an object and the call should reach it if it exists. The report made in `init` keeps its wording and still describes the level as it stood when the boss was set up.

The watches need care, because `Body` keeps one record per `watch` call, and a body watched twice must be unwatched twice. Three places would now have to keep pointers and records in step, namely the two assignments in `init` and the one in `think`. A second helper, `changeAdds`, does this in one place: it drops the watch on the old body and sets one on the new body, but skips either step when the other pointer holds the same body. One record then exists per distinct body, and a single notice to `forgetBody` still clears both pointers.

Running `init` a second time is the case I checked most closely. Suppose the pointers go from A and B to B and A. The first change unwatches A and does not watch B again, since `secondAdds` still holds it. The second change leaves the watch on B alone, because `firstAdds` holds it now, and watches A. Each body ends with one record. If both pointers held A and the second moves to B, A keeps its record for `firstAdds` and B gets a new one.

Some comments change with the behaviour. The one in `think` says that a sole object is called at every second deadline, which no longer holds when both names stand for it, so it has to speak of an object that only one name stands for. The description at the top of the file should say that a name is looked up again when its object is gone. The alternation itself stays: `addLevel` still passes on after an empty call, and `nextAdds` is still counted from `now`. Without a Game, `init` still leaves both pointers null and reports nothing.

A test should give both parameters one name and expect a trigger at two successive deadlines and no report. Another should place two objects of one name, check that the last one listed is triggered, remove it, and expect the other to be triggered at that name's next turn. The same test with `cancleanup` merely set covers the killed case. Finally, a shared object that leaves the level should leave both pointers null, also after `init` has run twice.

@@ -4,7 +4,9 @@
  * matching block into damage. The damage state picks the picture, the accepted block type and the
  * damage from tables of three, so it must stay within 0 to 2. setParams only stores the
  * reinforcement names; init looks them up among the game's bodies, so it has to run after
- * setParams. A restored home survives only if readState comes before init.
+ * setParams. Each name is looked up on its own, so one object may serve both calls, and a call
+ * whose object is gone looks its name up again when it is due. A restored home survives only if
+ * readState comes before init.
  */
 #include "objects/enemies/BlockBoss.h"
 
@@ -27,6 +29,42 @@
 const int kBlockDamage[3] = {75, 100, 125};
 const float kHomeSteer = 100.0f;
 const float kAtHome = 8.0f;
+
+// The object a reinforcement name stands for at this moment: of several live ones that share the
+// name, the last one listed. Null for an empty name, without a Game, or when no live object
+// carries the name.
+GameBody* findAdds(const std::string& name, const Body* boss)
+{
+    Game* game = gameplayGame();
+    if (!game || name.empty())
+        return nullptr;
+    GameBody* found = nullptr;
+    for (Body* body : game->bodies) {
+        // A body killed this step is still listed until the step ends; taking it would hide a
+        // live one of the same name.
+        if (!body || body == boss || body->cancleanup || body->idname != name)
+            continue;
+        // There is no break after a match, so the last one listed wins.
+        if (GameBody* adds = dynamic_cast<GameBody*>(body))
+            found = adds;
+    }
+    return found;
+}
+
+// Points `adds`, one of the boss's two reinforcement pointers, at `found` (may be null) and moves
+// the watch along with it. `other` is what the second pointer holds: one object serving both
+// calls is watched once, so its watch is neither set twice nor dropped while the other pointer
+// still needs it. forgetBody tests both pointers, so a single notice clears both.
+void changeAdds(BlockBoss& boss, GameBody*& adds, const GameBody* other, GameBody* found)
+{
+    if (adds == found)
+        return;
+    if (adds && adds != other)
+        boss.unwatch(adds);
+    adds = found;
+    if (adds && adds != other)
+        boss.watch(adds);
+}
 
 } // namespace
 
@@ -65,7 +103,7 @@
 void BlockBoss::setParams(const std::map<std::string, std::string>& levelParams)
 {
     // The base class gets the whole map first; here only the two names are picked out, whatever
-    // their case.
+    // their case. Both may name the same object, which then answers every call.
     EnemyBase::setParams(levelParams);
     for (const auto& entry : levelParams) {
         if (compareNoCase(entry.first, "adds1") == 0)
@@ -80,34 +118,13 @@
     EnemyBase::init();
     if (!homeRestored)
         home = pos;
-    // Old watches are dropped before the pointers are cleared, so that running init again leaves
-    // none behind on objects it no longer calls.
-    if (firstAdds)
-        unwatch(firstAdds);
-    if (secondAdds)
-        unwatch(secondAdds);
-    firstAdds = nullptr;
-    secondAdds = nullptr;
-    Game* game = gameplayGame();
-    if (!game)
-        return;
-    for (Body* body : game->bodies) {
-        GameBody* adds = dynamic_cast<GameBody*>(body);
-        if (!adds || adds == this)
-            continue;
-        // There is no break after a match, so if several bodies share a name the last one listed
-        // is called.
-        if (!firstAddsName.empty() && adds->idname == firstAddsName)
-            firstAdds = adds;
-        else if (!secondAddsName.empty() && adds->idname == secondAddsName)
-            secondAdds = adds;
-    }
-    if (firstAdds)
-        watch(firstAdds);
-    // One object serving both calls is watched once; forgetBody tests both pointers, so a single
-    // notice clears both.
-    if (secondAdds && secondAdds != firstAdds)
-        watch(secondAdds);
+    // Two separate searches, so that equal names find the same object. The watches move with the
+    // pointers, so running init again leaves none behind on objects it no longer calls.
+    changeAdds(*this, firstAdds, secondAdds, findAdds(firstAddsName, this));
+    changeAdds(*this, secondAdds, firstAdds, findAdds(secondAddsName, this));
+    // Without a Game nothing was searched, so a missing object says nothing about the level.
+    if (!gameplayGame())
+        return;
     reportMissingAdds("adds1", firstAddsName, firstAdds);
     reportMissingAdds("adds2", secondAddsName, secondAdds);
 }
@@ -122,6 +139,9 @@
 
 void BlockBoss::forgetBody(Body* gone)
 {
+    // Only the pointers are cleared here. The whole level may be coming down, when its list of
+    // bodies is not safe to search; think looks for another object of the name when the next
+    // call is due.
     if (gone == firstAdds)
         firstAdds = nullptr;
     if (gone == secondAdds)
@@ -217,12 +237,19 @@
         nextDamageSwitch = now + kStateMs;
     }
     if (nextAdds < now) {
-        GameBody* adds = addLevel == 0 ? firstAdds : secondAdds;
-        // A body killed this step is still listed until the step ends.
-        if (adds && !adds->cancleanup)
+        const bool firstTurn = addLevel == 0;
+        GameBody*& adds = firstTurn ? firstAdds : secondAdds;
+        // The object has left the level, or was killed this step and is still listed until the
+        // step ends: another one may carry its name. The search returns live objects only, so
+        // whatever the pointer holds afterwards can be triggered.
+        if (!adds || adds->cancleanup) {
+            const std::string& name = firstTurn ? firstAddsName : secondAddsName;
+            changeAdds(*this, adds, firstTurn ? secondAdds : firstAdds, findAdds(name, this));
+        }
+        if (adds)
             adds->trigger(this);
-        // The turn passes even when there was nothing to trigger, so with only one object present
-        // it is called at every second deadline.
+        // The turn passes even when there was nothing to trigger, so an object that only one of
+        // the two names stands for is called at every second deadline.
         addLevel = addLevel >= 1 ? 0 : addLevel + 1;
         nextAdds = now + addsInterval;
     }
